The database tests repeat their groundwork. The query that counts the rows of T is written out in full in seven places, and the two BusyFile tests about a second writer each open a file and create T by hand, although the Database fixture already provides both. A change to the count or to that setup has to be repeated consistently, and the copies hide what each test is about. The row count should be stated once, and the BusyFile tests should start from the fixture's file and table. Suite names, test names and every check should stay.

The statement `SELECT COUNT(*) AS N FROM T`, together with its column name `N`, appears in the fixture's `Rows()`, three times in `CommittedRowsAreSeenByOthers`, once at the end of `LetsTheWaitingWriterThrough` and twice in the `Threads` test. The cause is simple: `Rows()` is a member that always reads through `m_database`, so a test that wants the count from another connection, or that runs outside the fixture, has to spell out the whole `ReadOne` call.

The second repetition is in the `BusyFile` tests. `IsRefusedAfterTheWait` and `LetsTheWaitingWriterThrough` each declare a `SqliteFile` and a `holder` connection, open it and create a table T. The `Database` fixture creates a T in its constructor and owns `m_file` and `m_database`, so four lines in each of these tests rebuild what a neighbouring class already offers.

For the count I want a free function, `RowsOf`, that takes the connection as a parameter, with `Rows()` calling it for `m_database`. Giving `Rows()` a parameter inside the fixture would cover `other`, but the `Threads` test is a plain `TEST` and cannot call a protected member of a fixture. A free function placed above the class serves both. It still returns text, so comparisons with `"0"`, `"2"` and `"100"` keep their form, and `Rows()` stays as it is for the tests that use it.

For the setup I want `BusyFile` to be an alias of `Database`. GoogleTest accepts an alias as a fixture name, and the suite is then reported as `BusyFile`, so a filter on that name keeps selecting the same tests. Moving the tests into the `Database` suite would also share the setup, but it would change their full names. A derived class would work too, yet it would be an empty body, because nothing needs to be added to the fixture.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `IsWaitedForAsLongAsConfigured` has to become a `TEST_F` as well and read its connection strings from `m_file`. This means that `m_database` is already open on the same file when the test begins. `OpenEx` takes a connection from the idle pool only where one with exactly the same connection string is waiting, and the one held by `m_database` is in use, not idle. The first `wait` call therefore still gets a connection of its own and should read `"30000"`. The strings with `;X=1`, `;Timeout=5` and `;X=2` differ from the fixture's string anyway. The pragma only reads a setting of its own connection, so the existing table does not matter to it.

The table's shape does matter to the other two tests. Their own T has the single column `A`, while the fixture's T has `ID INTEGER, A TEXT`. If I kept `INSERT INTO T VALUES ('y')`, SQLite would reject it because one value is supplied for two columns. In `IsRefusedAfterTheWait` the failure would then be about the column count, and the check for `database is locked` would not hold. Both inserts in each test therefore need two values: `(1, N'x')` from `m_database` and `(2, N'y')` from the second connection.

With that, `IsRefusedAfterTheWait` runs the same sequence as before. Today `holder` begins, inserts `'x'`, and `other`, opened with `;Timeout=1`, fails on `'y'` with `database is locked`. Afterwards `m_database` begins and inserts row 1, and `other` fails on row 2 with the same text, since the lock concerns the file and not the columns. The rollback at the end still releases the lock, now through `m_database`, and the comment that mentions `holder` has to name `m_database` instead.

In `LetsTheWaitingWriterThrough` the order has to be kept exactly: `waiting` is opened before the transaction begins, the thread starts while the row is uncommitted, and the commit comes before the join. At present the count through `holder` is `"2"`, one row from each connection. With the fixture, T also starts out empty, rows 1 and 2 are written, and `Rows()` gives `"2"` again. The longer insert no longer fits on the line with the nested lambda, so the outer lambda body goes onto lines of its own.

Lifetimes work out the same way. In both lock tests the second connection is a local variable declared after `holder`, so today it closes first. As a local of a fixture test it still closes before the fixture's members are destroyed, and since `m_file` is declared before `m_database`, the connection is destroyed before the file is removed.

No new test is needed, because the existing expectations already pin down the result: `"0"`, `"1"` and `"2"` from `other` around a commit, the four busy timeouts, the locked message, the two rows after waiting and the `"100"` rows at the end of the `Threads` test. That last test should keep its own file, because its insert supplies a single value and its connections are opened per round. It only needs the shared count, including the call inside the loop whose result is ignored and which serves as a read beside the writes.

@@ -28,6 +28,12 @@
 namespace
 {
 
+// Reads COUNT(*) of T as text, so tests compare with strings such as "0".
+std::string RowsOf(CDatabase& database)
+{
+    return ReadOne(database, L"SELECT COUNT(*) AS N FROM T", "N");
+}
+
 class Database : public testing::Test
 {
 protected:
@@ -38,8 +44,7 @@
         m_database.ExecuteSQLW(L"CREATE TABLE T (ID INTEGER, A TEXT)");
     }
 
-    // Reads COUNT(*) as text, so tests compare with strings such as "0".
-    std::string Rows() { return ReadOne(m_database, L"SELECT COUNT(*) AS N FROM T", "N"); }
+    std::string Rows() { return RowsOf(m_database); }
 
     SqliteFile m_file;
     CDatabase m_database;
@@ -163,12 +168,12 @@
     m_database.BeginTransaction();
     m_database.ExecuteSQLW(L"INSERT INTO T VALUES (1, N'x')");
     // The other connection does not see the uncommitted row.
-    EXPECT_EQ(ReadOne(other, L"SELECT COUNT(*) AS N FROM T", "N"), "0");
+    EXPECT_EQ(RowsOf(other), "0");
     m_database.CommitTransaction();
-    EXPECT_EQ(ReadOne(other, L"SELECT COUNT(*) AS N FROM T", "N"), "1");
+    EXPECT_EQ(RowsOf(other), "1");
     m_database.ExecuteSQLW(L"INSERT INTO T VALUES (2, N'y')"); // its own again
     // Outside a transaction, each statement is committed at once.
-    EXPECT_EQ(ReadOne(other, L"SELECT COUNT(*) AS N FROM T", "N"), "2");
+    EXPECT_EQ(RowsOf(other), "2");
 }
 
 TEST_F(Database, RolledBackRowsAreGone)
@@ -287,9 +292,11 @@
     EXPECT_FALSE(failure->first.empty());
 }
 
-TEST(BusyFile, IsWaitedForAsLongAsConfigured)
-{
-    const SqliteFile file;
+// The same file and table T, under a suite name of its own.
+using BusyFile = Database;
+
+TEST_F(BusyFile, IsWaitedForAsLongAsConfigured)
+{
     // Opens a connection and reads SQLite's busy wait, in milliseconds.
     const auto wait = [](const std::string& connexionString)
     {
@@ -298,58 +305,53 @@
         return ReadOne(database, L"PRAGMA busy_timeout", "timeout");
     };
     // Without the variable, the wait is 30000.
-    EXPECT_EQ(wait(file.ConnexionString()), "30000");
+    EXPECT_EQ(wait(m_file.ConnexionString()), "30000");
     {
         const testing_support::ScopedEnvironment seconds("SIGNUTILS_DB_TIMEOUT", "7");
         // 7 seconds give 7000; the extra X part makes the text new, so the connection is made
         // under the new setting rather than taken from an earlier idle one.
-        EXPECT_EQ(wait(file.ConnexionString() + ";X=1"), "7000");
+        EXPECT_EQ(wait(m_file.ConnexionString() + ";X=1"), "7000");
         // The driver's own key; it waits by a handler of its own.
-        EXPECT_EQ(wait(file.ConnexionString() + ";Timeout=5"), "0");
+        EXPECT_EQ(wait(m_file.ConnexionString() + ";Timeout=5"), "0");
     }
     {
         const testing_support::ScopedEnvironment nonsense("SIGNUTILS_DB_TIMEOUT", "-3");
         // A negative value is ignored, and the default comes back.
-        EXPECT_EQ(wait(file.ConnexionString() + ";X=2"), "30000");
-    }
-}
-
-TEST(BusyFile, IsRefusedAfterTheWait)
-{
-    const SqliteFile file;
-    CDatabase holder;
-    Open(holder, file.ConnexionString());
-    holder.ExecuteSQLW(L"CREATE TABLE T (A TEXT)");
-    holder.BeginTransaction();
-    holder.ExecuteSQLW(L"INSERT INTO T VALUES ('x')");
+        EXPECT_EQ(wait(m_file.ConnexionString() + ";X=2"), "30000");
+    }
+}
+
+TEST_F(BusyFile, IsRefusedAfterTheWait)
+{
+    m_database.BeginTransaction();
+    m_database.ExecuteSQLW(L"INSERT INTO T VALUES (1, N'x')");
     CDatabase other;
-    // Timeout=1 keeps the wait short while holder keeps its write open.
-    Open(other, file.ConnexionString() + ";Timeout=1");
-    const auto failure = FailureOf([&] { other.ExecuteSQLW(L"INSERT INTO T VALUES ('y')"); });
+    // Timeout=1 keeps the wait short while m_database keeps its write open.
+    Open(other, m_file.ConnexionString() + ";Timeout=1");
+    const auto failure = FailureOf([&] { other.ExecuteSQLW(L"INSERT INTO T VALUES (2, N'y')"); });
     ASSERT_TRUE(failure.has_value());
     EXPECT_THAT(failure->first, HasSubstr("database is locked"));
     // Releases the lock before both connections close.
-    holder.RollbackTransaction();
-}
-
-TEST(BusyFile, LetsTheWaitingWriterThrough)
-{
-    const SqliteFile file;
-    CDatabase holder;
-    Open(holder, file.ConnexionString());
-    holder.ExecuteSQLW(L"CREATE TABLE T (A TEXT)");
+    m_database.RollbackTransaction();
+}
+
+TEST_F(BusyFile, LetsTheWaitingWriterThrough)
+{
     CDatabase waiting;
-    Open(waiting, file.ConnexionString());
-    holder.BeginTransaction();
-    holder.ExecuteSQLW(L"INSERT INTO T VALUES ('x')");
+    Open(waiting, m_file.ConnexionString());
+    m_database.BeginTransaction();
+    m_database.ExecuteSQLW(L"INSERT INTO T VALUES (1, N'x')");
     std::optional<Failure> failure;
     std::thread writer(
-        [&] { failure = FailureOf([&] { waiting.ExecuteSQLW(L"INSERT INTO T VALUES ('y')"); }); });
-    holder.CommitTransaction();
+        [&]
+        {
+            failure = FailureOf([&] { waiting.ExecuteSQLW(L"INSERT INTO T VALUES (2, N'y')"); });
+        });
+    m_database.CommitTransaction();
     writer.join();
     EXPECT_FALSE(failure.has_value()) << failure->first;
     // Both writes landed.
-    EXPECT_EQ(ReadOne(holder, L"SELECT COUNT(*) AS N FROM T", "N"), "2");
+    EXPECT_EQ(Rows(), "2");
 }
 
 // Each thread's connection string is its own, so that none is served by another's idle connection.
@@ -381,7 +383,7 @@
                             CDatabase database;
                             Open(database, file.ConnexionString() + key);
                             database.ExecuteSQLW(L"INSERT INTO T VALUES (1)");
-                            ReadOne(database, L"SELECT COUNT(*) AS N FROM T", "N");
+                            RowsOf(database);
                         }
                     });
             });
@@ -397,7 +399,7 @@
     CDatabase database;
     Open(database, file.ConnexionString());
     // 4 threads of 25 inserts each give 100 rows.
-    EXPECT_EQ(ReadOne(database, L"SELECT COUNT(*) AS N FROM T", "N"), "100");
+    EXPECT_EQ(RowsOf(database), "100");
 }
 
 TEST(Threads, ConnectBesideConnectsThatFail)
